A tile's shell currently inherits PWD and OLDPWD from the environment map it is given, so these variables can name directories unrelated to the tile. When the tile's folder is reached through a symbolic link, the shell then usually shows the resolved path instead of the chosen one. A shell started in an absolute folder should see that folder as PWD, and no inherited OLDPWD should reach it.

In `start`, the environment map goes through `TerminalEnvironmentSanitizer::buildEnvironmentArray`, and each resulting entry is converted with `toLocal8Bit` and handed to `startProcess`. The directory travels separately, as the last argument. Nothing connects the two, so PWD and OLDPWD keep whatever values the map holds. The map probably comes from the application's own environment, in which case these variables describe where the application was launched.

The kernel only knows the resolved working directory, so a shell depends on PWD to learn the path the user chose. Common shells accept an inherited PWD only if it refers to the directory they are actually in, and otherwise they compute the resolved path. Suppose `directory` is `/home/u/work`, a symbolic link to `/data/work`, and the map has PWD as `/home/u` and OLDPWD as `/tmp`. Under the present lines the shell receives `PWD=/home/u` and `OLDPWD=/tmp`. It rejects the first and typically shows `/data/work`, and `cd -` may jump to `/tmp`, which this shell never visited. With the new lines it receives `PWD=/home/u/work` and no OLDPWD, so the prompt can show the chosen path.

I could put PWD into the map before the sanitizer runs, but its entries are converted with `toLocal8Bit`, while the directory is converted with `QFile::encodeName`. The two conversions need not agree in every setup, and a PWD whose bytes differ from the real path would be useless. I therefore encode the directory once and use the same bytes for both the variable and the `startProcess` argument. The inherited keys have to leave the map first, because merely appending another PWD would produce two entries with the same name. The sanitizer itself is the wrong place for this, since it takes only the environment and does not know which directory the tile uses.

PWD is meant to be an absolute path, so I set it only when the encoded directory begins with a slash. For an empty or relative directory such as `work`, the inherited PWD is still dropped and the shell works out its own value. A PWD that the caller puts in the map is also replaced, which is right because the directory argument decides where the shell starts. If the folder does not exist, the variable names a place the shell is not in, but shells that check PWD discard such a value, just as they discard a stale one today. The caller's map stays untouched, because the helper removes the keys from its own copy.

A test should start `/bin/sh` in a symbolic link to a temporary folder, with misleading PWD and OLDPWD values in the map. It should check that `$PWD` is the link's path and that OLDPWD's misleading value is absent. A second case with `currentDirectory` empty should show that PWD follows `startDirectory_`, since `directory` falls back to it.

@@ -20,6 +20,24 @@
 namespace brisvane {
 
 namespace {
+
+// The sanitized environment of a shell that starts in `directory` (encoded as for the file
+// system), each entry in the local 8-bit encoding. PWD names that directory as it was chosen, so
+// that the shell keeps a path through a symbolic link instead of showing the resolved one.
+std::vector<std::string> shellEnvironment(QMap<QString, QString> environment, const std::string& directory)
+{
+    // Inherited values tell of another process's directories, not of this shell's.
+    environment.remove(QStringLiteral("PWD"));
+    environment.remove(QStringLiteral("OLDPWD"));
+
+    std::vector<std::string> entries;
+    for (const QString& entry : TerminalEnvironmentSanitizer::buildEnvironmentArray(environment)) {
+        entries.push_back(entry.toLocal8Bit().toStdString());
+    }
+    // PWD must be absolute; without it the shell works out the directory by itself.
+    if (directory.starts_with('/')) entries.push_back("PWD=" + directory);
+    return entries;
+}
 
 // Builds the detail shown to the user: the shell path and a colon, then either a note that the
 // previous shell has not ended or the system message for errorNumber.
@@ -72,15 +90,12 @@
         return TerminalLaunchError{TerminalLaunchError::Kind::directoryRefused, {}};
     }
 
-    std::vector<std::string> environmentStrings;
-    // Each sanitized entry is converted to the local 8-bit encoding for the process.
-    for (const QString& entry : TerminalEnvironmentSanitizer::buildEnvironmentArray(environment)) {
-        environmentStrings.push_back(entry.toLocal8Bit().toStdString());
-    }
+    // The same bytes for PWD and for the change of directory.
+    const std::string encodedDirectory = QFile::encodeName(directory).toStdString();
     // Straight to the process: the view's start drops the outcome.
     const auto error = session_->process().startProcess(QFile::encodeName(shell).toStdString(), {"-l"},
-                                                             environmentStrings, std::nullopt,
-                                                             QFile::encodeName(directory).toStdString());
+                                                             shellEnvironment(environment, encodedDirectory),
+                                                             std::nullopt, encodedDirectory);
     if (error) return TerminalLaunchError{TerminalLaunchError::Kind::shellNotStarted, startErrorDetail(shell, *error)};
     launchedAt_ = QDateTime::currentDateTimeUtc();
     // The flag describes this shell, not a child of an earlier failed start.
